The text import's messages name a line of the user's file, but the record tests compare only field texts. The tests for an overlong line and for an unclosed quote use files where the third record is also the third line, so counting records instead of lines would still pass. Extend the tests so that they state where records start and end for Tab, Whitespace and Comma, including after blank lines and after quoted fields that contain line breaks. The lines named in refusals and field-count checks should be covered in the same way. Keep all existing checks.

I start from what a user does with an import message: they open the file in an editor and go to the line that the message names. That only works if the number is a line of the file. Two things make a record's number differ from its line number. A blank line holds no record, and a quoted field may contain line breaks, so one record can take several lines.

The present record tests cannot see such a difference. The comma test and the Tab and Whitespace test both build a `RecordReader`, loop on `next` and collect each record into a `std::vector<Fields>` called `got`. They compare that with `c.records`, which holds texts only. The quoted TAB test repeats the same loop. None of these loops asks the reader for `recordLine()` or `recordEndLine()`.

The refusal tests do look at a line, but with inputs that hide the mistake I care about. The overlong line follows "a\tb" and "1\t2", so it is both record 3 and line 3, and the expected "line 3 has more than" fits either way of counting. In the unclosed quote test, `b,"2` comes after "name,x" and "a,1", so it is also both record 3 and line 3.

Take the input "\"two", "lines\",3", "4" under Comma as an example. Today the test expects {"two\nlines", "3"} and then {"4"}, and it would accept a reader that reports the second record at line 2. With positions in the expectation, the first record must run from line 1 to line 2 and the second must stand at line 3. A reader that counts records then fails on a three-line input that is easy to read.

I put the position into the expected value itself. `RecordAt` holds the start line, the end line and the fields, and `recordsOf` reads a whole input into a vector of them. The alternative is to keep the three loops and add a second table of line numbers beside each. That leaves texts and positions in separate places, and a later case could easily supply one and forget the other. With a single value, a new case cannot be written without saying where its records stand.

A failed comparison has to be readable, because a struct without a printer shows up in googletest as raw bytes. `RecordAt` therefore has a `PrintTo` that writes the line range and then the fields. I also print the whole `c.lines` on failure instead of `c.lines.front()`, since the first line of some new cases is empty and would identify nothing.

All the existing record cases stay, with their fields unchanged and their lines added. The new Comma case puts blank lines before, between and after the records and one inside a quoted field. That inner blank line belongs to the field, so the text is "b\n\nc" and the record runs from line 4 to line 6. The blank lines outside the quotes only move the later records down.

Tab needs separate treatment, because a line holding just a TAB is not blank there. The header states that blanks alone hold no record, and that TABs count as blank except with the Tab separator. The new Tab case has the lines "a", " ", "\t" and "b". It expects records at lines 1, 3 and 4, the middle one with a single empty field. Under Whitespace a line of blanks and a TAB is skipped, and the case starting with " \t " pins that down.

An unclosed quote in a Tab file is the other situation where the reader could lose its place, because it has to look ahead before it falls back to the unquoted line. I add a case where a proper two-line record is followed by `"c` with no closing quote. The fallback record must occupy line 3 alone, and "d" must still be found at line 4.

One new test runs the same small file through all three separators and then through `importText`. Its records stand at lines 2, 4 to 5, and 7, while the sheet must have exactly two data rows after the names. This ties the two halves together: blank lines and line breaks change the line numbers, but they neither leave empty rows nor shift cells. The separator character comes from a small helper, which the field limit test uses too in place of its own nested conditional.

For the refusals I keep the present inputs and add ones where record and line differ. The overlong line now also follows an empty line, a names record, a two-line record and a line with one blank, so it must be named as line 6 although it is the third record. For the unclosed quote the file is "name,x", "", `"a`, `b",1`, `c,"2`, "d,3". The third record opens its quote on line 5, and both the reader and the message must say 5. I compare only the start of that message, because its full wording is already checked once above. I infer that `importText` takes the number from the reader's `unclosedQuoteLine()`, which is what the header describes.

The field counts need less work, since their table already has a disagreement after a record over two lines. What it lacks is blank lines ahead of a disagreeing record, and a disagreeing record that itself spans lines. For "\n\nx,y\n1,2\n \n3\n" the short record is at line 6 and is compared with line 4. I also check the wording of one question for a spread-out file, the line of a number split at its decimal comma, and the line given for a short names record after two blank lines.

The storage block test is a good place for a check at scale, because it already scatters two-line records over thousands of rows. I note `lines.size() + 1` before each record is written, which gives its start independently of the reader. Each record must then end just before the next one starts. An error that accumulates slowly, or appears only far into a file, would show there with the record number.

Only the tests change, so the import behaves as it does now. I keep every expectation to what the header promises or what a neighbouring check already demonstrates. I leave out the case of a quote that opens on the second line of a record and never closes, because the header does not settle which line that record should then be given.

@@ -25,6 +25,34 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// A record's fields with the lines of the file (from 1) where it starts and ends.
+struct RecordAt {
+    std::size_t line = 0;
+    std::size_t endLine = 0;
+    Fields fields;
+
+    bool operator==(const RecordAt&) const = default;
+    friend void PrintTo(const RecordAt& r, std::ostream* os)
+    {
+        *os << "lines " << r.line << " to " << r.endLine << ": " << ::testing::PrintToString(r.fields);
+    }
+};
+
+std::vector<RecordAt> recordsOf(const std::vector<std::string>& lines, FieldSeparator sep)
+{
+    RecordReader reader(lines, sep);
+    std::vector<std::string_view> f;
+    std::vector<RecordAt> records;
+    while (reader.next(f))
+        records.push_back({reader.recordLine(), reader.recordEndLine(), Fields(f.begin(), f.end())});
+    return records;
+}
+
+char separatorChar(FieldSeparator sep)
+{
+    return sep == FieldSeparator::Tab ? '\t' : sep == FieldSeparator::Comma ? ',' : ' ';
+}
 
 void import(Document& doc, std::string_view text, int rowsChoice = 1, int columnsChoice = 1,
             FieldSeparator sep = FieldSeparator::Tab)
@@ -150,24 +178,22 @@
 {
     struct Case {
         std::vector<std::string> lines;
-        std::vector<Fields> records;
+        std::vector<RecordAt> records;
     } cases[] = {
-        {{"\"x, y\",2"}, {{"x, y", "2"}}},
-        {{"\"\",\"mpg\""}, {{"", "mpg"}}},
-        {{"\"say \"\"hi\"\"\",NA,"}, {{"say \"hi\"", "NA"}}},
-        {{" \"a\"b ,c"}, {{"ab", "c"}}},
-        {{"\"two", "lines\",3", "4"}, {{"two\nlines", "3"}, {"4"}}},
-        {{"\"\"\"\"", "x"}, {{"\""}, {"x"}}},
-        {{"1,\"open"}, {{"1", "\"open"}}},
-        {{"a\"b,c"}, {{"a\"b", "c"}}},
+        {{"\"x, y\",2"}, {{1, 1, {"x, y", "2"}}}},
+        {{"\"\",\"mpg\""}, {{1, 1, {"", "mpg"}}}},
+        {{"\"say \"\"hi\"\"\",NA,"}, {{1, 1, {"say \"hi\"", "NA"}}}},
+        {{" \"a\"b ,c"}, {{1, 1, {"ab", "c"}}}},
+        {{"\"two", "lines\",3", "4"}, {{1, 2, {"two\nlines", "3"}}, {3, 3, {"4"}}}},
+        {{"\"\"\"\"", "x"}, {{1, 1, {"\""}}, {2, 2, {"x"}}}},
+        {{"1,\"open"}, {{1, 1, {"1", "\"open"}}}},
+        {{"a\"b,c"}, {{1, 1, {"a\"b", "c"}}}},
+        // Blank lines hold no record, but one inside quotes belongs to its field.
+        {{"", "a,1", "  \t", "\"b", "", "c\",2", "", "d", ""},
+         {{2, 2, {"a", "1"}}, {4, 6, {"b\n\nc", "2"}}, {8, 8, {"d"}}}},
     };
     for (const Case& c : cases) {
-        RecordReader reader(c.lines, FieldSeparator::Comma);
-        std::vector<std::string_view> f;
-        std::vector<Fields> got;
-        while (reader.next(f))
-            got.emplace_back(f.begin(), f.end());
-        EXPECT_EQ(got, c.records) << c.lines.front();
+        EXPECT_EQ(recordsOf(c.lines, FieldSeparator::Comma), c.records) << ::testing::PrintToString(c.lines);
     }
 }
 
@@ -177,31 +203,34 @@
     struct Case {
         FieldSeparator sep;
         std::vector<std::string> lines;
-        std::vector<Fields> records;
+        std::vector<RecordAt> records;
     } cases[] = {
         // write.table and to_csv(sep="\t"): quoted names and texts, doubled quotes.
         {Tab,
          {"\"\"\t\"a b\"\t\"x\"", "\"r 1\"\t1\t\"say \"\"hi\"\"\""},
-         {{"", "a b", "x"}, {"r 1", "1", "say \"hi\""}}},
-        {Tab, {"\"a\tb\"\t2", "c"}, {{"a\tb", "2"}, {"c"}}},
-        {Tab, {"1\t\"two", "lines\"\t3"}, {{"1", "two\nlines", "3"}}},
-        {Tab, {" \"q\"r \tx"}, {{"qr", "x"}}},
-        {Tab, {"a\"b\t\"\"\t"}, {{"a\"b", ""}}},
-        {Whitespace, {"\"x\" \"y z\"", "\"r 1\"  1.5 \"a  b\""}, {{"x", "y z"}, {"r 1", "1.5", "a  b"}}},
-        {Whitespace, {"\"\" \"\"\"\" 'q'"}, {{"", "\"", "'q'"}}},
-        {Whitespace, {"\"one", "two\" 3"}, {{"one\ntwo", "3"}}},
+         {{1, 1, {"", "a b", "x"}}, {2, 2, {"r 1", "1", "say \"hi\""}}}},
+        {Tab, {"\"a\tb\"\t2", "c"}, {{1, 1, {"a\tb", "2"}}, {2, 2, {"c"}}}},
+        {Tab, {"1\t\"two", "lines\"\t3"}, {{1, 2, {"1", "two\nlines", "3"}}}},
+        {Tab, {" \"q\"r \tx"}, {{1, 1, {"qr", "x"}}}},
+        {Tab, {"a\"b\t\"\"\t"}, {{1, 1, {"a\"b", ""}}}},
+        {Whitespace,
+         {"\"x\" \"y z\"", "\"r 1\"  1.5 \"a  b\""},
+         {{1, 1, {"x", "y z"}}, {2, 2, {"r 1", "1.5", "a  b"}}}},
+        {Whitespace, {"\"\" \"\"\"\" 'q'"}, {{1, 1, {"", "\"", "'q'"}}}},
+        {Whitespace, {"\"one", "two\" 3"}, {{1, 2, {"one\ntwo", "3"}}}},
         // A quote never closed leaves its line as it was; later lines read alike.
-        {Tab, {"1\t\"open\tx", "\"\"\"\"\t2"}, {{"1", "\"open", "x"}, {"\"", "2"}}},
-        {Whitespace, {"\"a b", "c \"\""}, {{"\"a", "b"}, {"c", ""}}},
-        {Tab, {"\"a\"\"", "b"}, {{"\"a\"\""}, {"b"}}},
+        {Tab, {"1\t\"open\tx", "\"\"\"\"\t2"}, {{1, 1, {"1", "\"open", "x"}}, {2, 2, {"\"", "2"}}}},
+        {Whitespace, {"\"a b", "c \"\""}, {{1, 1, {"\"a", "b"}}, {2, 2, {"c", ""}}}},
+        {Tab, {"\"a\"\"", "b"}, {{1, 1, {"\"a\"\""}}, {2, 2, {"b"}}}},
+        {Tab,
+         {"\"a", "b\"\t1", "\"c\t2", "d"},
+         {{1, 2, {"a\nb", "1"}}, {3, 3, {"\"c", "2"}}, {4, 4, {"d"}}}},
+        // A line of blanks holds no record; one of TABs does with the Tab separator only.
+        {Tab, {"a", " ", "\t", "b"}, {{1, 1, {"a"}}, {3, 3, {""}}, {4, 4, {"b"}}}},
+        {Whitespace, {" \t ", "a  1", "", "\"b", "\tc\" 2"}, {{2, 2, {"a", "1"}}, {4, 5, {"b\n\tc", "2"}}}},
     };
     for (const Case& c : cases) {
-        RecordReader reader(c.lines, c.sep);
-        std::vector<std::string_view> f;
-        std::vector<Fields> got;
-        while (reader.next(f))
-            got.emplace_back(f.begin(), f.end());
-        EXPECT_EQ(got, c.records) << c.lines.front();
+        EXPECT_EQ(recordsOf(c.lines, c.sep), c.records) << ::testing::PrintToString(c.lines);
     }
     // The import puts quoted names and cells where the fields say.
     Document doc;
@@ -214,11 +243,37 @@
     EXPECT_EQ(s.text(kFirstDataCol + 1, kFirstDataRow + 1), "two\nlines");
 }
 
+// Blank lines hold no record and a quoted field may span lines, so a record's
+// number is not its line: the reader tells the lines of the file, and the
+// import gives each record one row.
+TEST(TextImport, RecordsKeepTheirLinesPastBlankLinesAndQuotedLineBreaks)
+{
+    for (FieldSeparator sep : {FieldSeparator::Tab, FieldSeparator::Whitespace, FieldSeparator::Comma}) {
+        SCOPED_TRACE(kSeparators[static_cast<std::size_t>(sep)]);
+        const std::string s(1, separatorChar(sep));
+        const std::vector<std::string> lines = {
+            "", "n" + s + "x", " ", "r1" + s + "\"a" + s + "b", "c\"", "", "r2" + s + "\"d\"\"e\"", ""};
+        const std::vector<RecordAt> records = {
+            {2, 2, {"n", "x"}}, {4, 5, {"r1", "a" + s + "b\nc"}}, {7, 7, {"r2", "d\"e"}}};
+        EXPECT_EQ(recordsOf(lines, sep), records);
+
+        Document doc;
+        std::string message;
+        ASSERT_TRUE(importText(doc, lines, importLayout(1, 1), sep, message)) << message;
+        EXPECT_EQ(doc.sheet.rowCount(), kFirstDataRow + 2);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const int row = kNameRow + static_cast<int>(k);
+            EXPECT_EQ(doc.sheet.text(kNameCol, row), records[k].fields[0]) << "record " << k;
+            EXPECT_EQ(doc.sheet.text(kFirstDataCol, row), records[k].fields[1]) << "record " << k;
+        }
+    }
+}
+
 TEST(TextImport, RecordsPastTheSheetLimitsAreRefusedBeforeTheyAreSplitWhole)
 {
     // The reader stops a record at the field limit.
     for (FieldSeparator sep : {FieldSeparator::Tab, FieldSeparator::Whitespace, FieldSeparator::Comma}) {
-        const char s = sep == FieldSeparator::Tab ? '\t' : sep == FieldSeparator::Comma ? ',' : ' ';
+        const char s = separatorChar(sep);
         std::vector<std::string> lines = {"", "\"q\""};
         for (int k = 0; k < 10; ++k)
             for (std::string& l : lines)
@@ -243,15 +298,28 @@
         std::string line;
         for (int k = 0; k < kMaxColCount; ++k)
             line += sep == FieldSeparator::Tab ? "\t" : "x ";
-        const std::vector<std::string> lines = {"a\tb", "1\t2", line, "3"};
-        std::string message;
-        EXPECT_FALSE(importText(doc, lines, importLayout(1, 1), sep, message));
-        EXPECT_NE(message.find("line 3 has more than"), std::string::npos) << message;
-        EXPECT_EQ(doc.sheet.rowCount(), rows);
-        EXPECT_EQ(doc.sheet.colCount(), cols);
-        EXPECT_EQ(doc.sheet.text(kFirstDataCol, kFirstDataRow), "2");
-        EXPECT_EQ(doc.sheet.text(kFirstDataCol, kNameRow), "b");
-        EXPECT_TRUE(doc.dirtyflag);
+        // The third record both times: blank lines and the second line of a
+        // quoted field before it count in the line named.
+        const struct {
+            std::vector<std::string> before;
+            const char* named;
+        } starts[] = {
+            {{"a\tb", "1\t2"}, "line 3 has more than"},
+            {{"", "a\tb", "1\t\"2", "2\"", " "}, "line 6 has more than"},
+        };
+        for (const auto& start : starts) {
+            std::vector<std::string> lines = start.before;
+            lines.push_back(line);
+            lines.push_back("3");
+            std::string message;
+            EXPECT_FALSE(importText(doc, lines, importLayout(1, 1), sep, message));
+            EXPECT_NE(message.find(start.named), std::string::npos) << message;
+            EXPECT_EQ(doc.sheet.rowCount(), rows);
+            EXPECT_EQ(doc.sheet.colCount(), cols);
+            EXPECT_EQ(doc.sheet.text(kFirstDataCol, kFirstDataRow), "2");
+            EXPECT_EQ(doc.sheet.text(kFirstDataCol, kNameRow), "b");
+            EXPECT_TRUE(doc.dirtyflag);
+        }
     }
 }
 
@@ -327,7 +395,9 @@
     // line breaks (records longer than one line) scattered over the block edges.
     std::vector<std::string> lines;
     std::vector<Fields> records;
+    std::vector<std::size_t> starts; // the line (from 1) where each record starts
     for (int r = 0; r < 3 * Sheet::kBlockRows + 17; ++r) {
+        starts.push_back(lines.size() + 1);
         const std::string n = std::to_string(r);
         if (r % 997 == 3 || r % Sheet::kBlockRows == Sheet::kBlockRows - 3) {
             lines.push_back(n + ",\"a, \"\"" + n + "\"\"");
@@ -341,6 +411,14 @@
     Document doc;
     std::string message;
     ASSERT_TRUE(importText(doc, lines, importLayout(0, 0), FieldSeparator::Comma, message)) << message;
+    // Every record ends on the line before the next one starts.
+    starts.push_back(lines.size() + 1);
+    const std::vector<RecordAt> placed = recordsOf(lines, FieldSeparator::Comma);
+    ASSERT_EQ(placed.size(), records.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        ASSERT_EQ(placed[k].line, starts[k]) << "record " << k;
+        ASSERT_EQ(placed[k].endLine, starts[k + 1] - 1) << "record " << k;
+    }
     ASSERT_EQ(doc.sheet.rowCount(), kFirstDataRow + static_cast<int>(records.size()));
     for (std::size_t k = 0; k < records.size(); ++k) {
         const int row = kFirstDataRow + static_cast<int>(k);
@@ -380,6 +458,17 @@
     std::vector<std::string> tabs = {"name\tx", "b\t\"2", "c\t3"};
     ASSERT_TRUE(importText(doc, tabs, importLayout(1, 1), FieldSeparator::Tab, message)) << message;
     EXPECT_EQ(doc.sheet.text(kFirstDataCol, kFirstDataRow), "\"2");
+    // The line named is the file's: the quote opens in the third record, but
+    // after a blank line and a record over two lines.
+    lines = {"name,x", "", "\"a", "b\",1", "c,\"2", "d,3"};
+    RecordReader later(lines, FieldSeparator::Comma);
+    while (later.next(f) && later.unclosedQuoteLine() == 0) {
+    }
+    EXPECT_EQ(later.unclosedQuoteLine(), 5U);
+    EXPECT_EQ(later.recordLine(), 5U);
+    EXPECT_FALSE(importText(doc, lines, importLayout(1, 1), FieldSeparator::Comma, message));
+    EXPECT_EQ(message.rfind("Line 5 opens a quoted field that no later line closes", 0), 0U) << message;
+    EXPECT_EQ(doc.sheet.text(kFirstDataCol, kNameRow), "x");
 }
 
 TEST(TextImport, TheCellsTheFileBringsCountNotTheSheetsEmptyColumns)
@@ -587,6 +676,10 @@
         {"a names record two fields short", "a\nr1,1,2\n", Comma, 1, 1, 2, 3},
         {"a later record", "x,y\n1,2\n3,4\n5\n", Comma, 4, 1, 2, 2},
         {"after a record over two lines", "x,y\n\"c\nd\",3\n1,2,3\n", Comma, 4, 3, 2, 2},
+        {"after blank lines", "\n\nx,y\n1,2\n \n3\n", Comma, 6, 1, 4, 2},
+        {"a names record two fields short after blank lines", "\n\na\nr1,1,2\n", Comma, 3, 1, 4, 3},
+        {"a record over two lines, named where it starts", "x\ty\n\n1\t2\n\"3\n3\"\t4\t5\n", Tab, 4, 3, 3, 2},
+        {"after a line of a TAB and a blank", "x y\n\t \n1 2\n3\n", Whitespace, 4, 1, 3, 2},
         {"a blank inside a cell of an aligned table", "x   y\n1   a b\n", Whitespace, 0, 0, 0, 0},
         {"... and a further row", "x   y\n1   a b\n2   c\n", Whitespace, 3, 2, 2, 3},
     };
@@ -600,6 +693,15 @@
         EXPECT_EQ(counts.otherFields, c.otherFields);
         EXPECT_EQ(unequalFieldsText(counts, c.separator, 0).empty(), c.line == 0 && counts.shortNamesLine == 0);
     }
+    // The question names the lines of the file, not the numbers of the records.
+    const std::vector<std::string_view> spread = base::lineViews("\nx,y\n\n\"a\nb\",2\n3,4,5\n");
+    EXPECT_EQ(unequalFieldsText(countFields(spread, Comma), Comma, 0),
+              "Line 6 has 3 fields with the separator Comma, where line 4 has 2: the lines do not agree on "
+              "their number of fields, so their cells would not stand in columns.");
+    // So does the place of a number split at its decimal comma.
+    const FieldCounts split = countFields(base::lineViews("name;x\n\n\"two\nlines\";y\na;1,5\n"), Comma);
+    EXPECT_EQ(split.commaInNumberLine, 5u);
+    EXPECT_EQ(split.commaInNumber, "1,5");
 }
 
 namespace {
@@ -724,12 +826,8 @@
     using enum FieldSeparator;
     for (const FieldSeparator sep : {Whitespace, Tab}) {
         const std::vector<std::string> lines = {"\"g\"\t\"ok\"", "\"a b\" \t \"c\"\t"};
-        RecordReader reader(lines, sep);
-        std::vector<std::string_view> f;
-        std::vector<Fields> got;
-        while (reader.next(f))
-            got.emplace_back(f.begin(), f.end());
-        EXPECT_EQ(got, (std::vector<Fields>{{"g", "ok"}, {"a b", "c"}})) << static_cast<int>(sep);
+        EXPECT_EQ(recordsOf(lines, sep), (std::vector<RecordAt>{{1, 1, {"g", "ok"}}, {2, 2, {"a b", "c"}}}))
+            << static_cast<int>(sep);
     }
 
     const std::string text = base::decodeText(testutil::readFile(testutil::dataPath("shell/quoted_writetable.tsv")));
@@ -794,6 +892,9 @@
               "Line 1 has 3 fields with the separator Whitespace, one fewer than every line after it: it may name "
               "the columns after the row names, or a name or cell holding a blank may have been split in two, "
               "which would put the cells after it under the wrong names.");
+    // After two blank lines the same names record stands on line 3.
+    const std::string moved = "\n \n" + std::string(cases[0].text);
+    EXPECT_EQ(countFields(base::lineViews(moved), FieldSeparator::Whitespace).shortNamesLine, 3u);
 }
 
 // The Text export of names and cells with blanks, empty cells and quotes
